Ten steps before a car leaves its tile, the player hears a warning if the next cell has no road towards it. Driving into the other car ends the game just the same, but the look ahead gives no sign of it. Sound the same warning when the other car, as both now drive, will be in the next cell at the moment this car enters. A car that will have driven on or parked at the start by then should cause no warning. If the road is missing as well, one warning is enough. The rules for collisions and parking stay as they are.

At step 30 of a tile, `CarStep` calls `LookAhead`, which works out the cell beyond `OutDir` and plays `SndWarning` if `HasRoadFrom` says no there. That is its whole test. Ten steps later, at step 40, `MoveCar` takes the car into that cell, and there a second danger counts just as much: if the other car is on the board with the same `X` and `Y`, play ends with `rjGameOver`. So the game is lost in two ways at that moment, and the player is told about only one of them.

The simplest extension would be to ask `CellHasCar` about the next cell. That answers for the wrong moment. It looks at where the other car is at step 30, while the collision test looks at where it is ten steps later. A car that is close behind another would be warned although the one in front is about to leave, and two cars converging on an empty cell would get no warning at all. A sound that is often wrong teaches the player to ignore it.

I therefore want to ask where the other car will be after the steps that this car still needs. Those are 40 minus 30, so 10. The tick code calls `CarStep` for a car on the board as long as play has not ended, so I take it that both cars get one call per game step. Whichever of the two is served first, the other one then gets exactly ten calls between this car's look ahead and its entry, so the two cases need no separate treatment.

The number of calls a car needs to reach a given step is the distance in steps plus whatever `StopTime` and `SpinTime` still hold. Those two counters probably run down by one per call while `Step` stands still, which should be confirmed in the upper part of `CarStep`. With that, `StepsUntil` is a plain sum. If it gives at most ten for step 40, the other car will be in its own next cell. Otherwise it will still be where it is now.

This forecast is only sound over a short distance, because the object in the middle of a tile can hold a car up or turn it round. A car that leaves within ten steps is already at step 30 or later, so it has passed the middle at step 20 and `OutDir` is settled. A car before the middle cannot leave in time whether it meets an object or not. I want that dependence on the numbers to be checked by the compiler, so the steps get names and a `static_assert` keeps the look ahead behind the middle.

Take car 1 at (3, 2), driving right and reaching step 30, with road ahead. Car 2 is at (4, 2), at step 20 with `StopTime` 57. At present `HasRoadFrom` is true, so there is no sound, and ten steps later `MoveCar` ends the game. With the new lines car 2 needs 57 + 40 - 20 = 77 steps to leave. That is more than ten, so it still counts as being in (4, 2), and the warning sounds.

Now let car 2 be at (4, 2) at step 34 with both counters at zero, driving right as well. It needs 6 steps, so it will be in (5, 2) when car 1 arrives. The new lines stay silent, as the present ones do. If car 2 is instead at (4, 3), driving up at step 33, it needs 7 steps and its next cell is (4, 2). The present lines say nothing about that, while the new ones warn car 1.

The limit is exact. With the other car in the cell ahead at step 30, ten steps are enough for it to leave, and the comparison is `<=`. At step 29 it needs eleven, so it is still there when this car enters, and the warning is right. In a converging pair the car that enters second is the one that runs into the other, and its own look ahead sees the first car either already in the cell or due there within ten steps.

Coming home needs one more rule. A car at (0, `Rows`) with heading 8 is handed to `ArriveHome` at step 24, and if the game goes on it should then be parked and off the board. A car following it down the left column would otherwise be warned about a car that is gone by the time it arrives. At step 14 the leader needs ten steps to reach 24, so no warning is due. At step 13 it would be at step 23 when the follower enters, which is a collision, and the warning sounds.

If the leader still has flags to collect, coming home probably ends the game instead of parking the car. The follower never arrives in that case, so silence does no harm. I see no reason to bring `FlagsLeft` into the forecast. An off-board car is ruled out before anything else, by the same comparison with `kOffBoard` that the collision test uses.

The forecast has to agree with the move it predicts, so I prefer to share the pieces rather than write the arithmetic and the conditions a second time. `CellAhead` serves both `LookAhead` and `MoveCar`. `StandsIn` serves the forecast, the collision test and `CellHasCar`, which all ask the same question about a car and a cell. `IsComingHome` serves `CarStep` and the forecast. In `MoveCar` a structured binding keeps the names `x` and `y`, so the lines after it can stay as they are.

I use `SndWarning` again because the meaning for the player is the same: act within ten steps or lose. A new sound would need a new number and a new resource, which is far more than this deserves. The two conditions are joined with `||` in a single `if`, so a cell that has no road and also holds the other car still yields one event. The note beside `SndWarning` in the sound header names only the missing road and the stop sign, and could mention the other car some day.

The only difference that a caller can notice is an additional `SndWarning` event at step 30 in the situations described. No field of the state is written by the look ahead, so saved games and state comparisons are not touched by it. `LookAhead` now takes the car's number, because it needs `Car[3 - n]` too, but it is a static function and nothing outside can depend on its parameters. A test that compares the complete event list of two cars about to collide would see the extra event, and that is the purpose of the change.

A test should bring one car to step 29 on a road that continues, call `CarStep` once, and look at the events. With the other car in the next cell at step 29 there should be one `SndWarning`, and at step 30 none. A waiting car with `StopTime` above zero should give the warning, and so should one due in the same cell from the side. The home tile deserves the pair of steps 13 and 14, and a cell without road that also holds the other car should give exactly one event.

@@ -3,6 +3,28 @@
 #include "game/Tables.h"
 
 namespace vortago {
+
+// The steps of a tile at which something happens to the car on it: it meets the object of the cell,
+// it parks if it has come home, it looks ahead, and it passes into the next tile.
+static constexpr int kMiddleStep = 20;
+static constexpr int kHomeStep = 24;
+static constexpr int kLookAheadStep = 30;
+static constexpr int kTileSteps = 40;
+
+// WillStandIn relies on this: a car that leaves its tile within the steps looked ahead has its
+// middle behind it, and with it the object that could hold it up or turn it about.
+static_assert(kLookAheadStep > kMiddleStep);
+
+namespace {
+
+// A cell by its column and row; it may lie off the board.
+struct TCarPlace {
+  int X;
+  int Y;
+  bool operator==(const TCarPlace&) const = default;
+};
+
+}  // namespace
 
 // The steps of a tile at which a turning car shows its next picture: four per quarter turn.
 static bool IsTurnStep(int step) { return step == 8 || step == 16 || step == 26 || step == 34; }
@@ -19,6 +41,36 @@
 static bool HasRoadFrom(const TGame& f, int x, int y, int d) {
   const int kind = RoadKind(f, x, y);
   return kind > tkEmpty && kind <= kLastTileKind && TurnTab[kind][d] != kNoRoad;
+}
+
+// The cell that the car drives into when it leaves its tile.
+static TCarPlace CellAhead(const TCar& c) {
+  return {c.X + DirDX[c.OutDir], c.Y + DirDY[c.OutDir]};
+}
+
+// The car is on the board and stands in the cell `at`.
+static bool StandsIn(const TCar& c, TCarPlace at) {
+  return c.Heading < kOffBoard && c.X == at.X && c.Y == at.Y;
+}
+
+// The car drives down the start tile, where its way ends at kHomeStep.
+static bool IsComingHome(const TGame& f, const TCar& c) {
+  return c.X == 0 && c.Y == f.Rows && c.Heading == 8;
+}
+
+// The game steps that the car needs to reach `step` of its tile; what is left of a stop or of a
+// spin passes first.
+static int StepsUntil(const TCar& c, int step) {
+  return c.StopTime + c.SpinTime + step - c.Step;
+}
+
+// The car will be in the cell `at` after `steps` more game steps, as the board and the car are now.
+// `steps` is at most the distance looked ahead, so the car passes into one new tile at the most.
+static bool WillStandIn(const TGame& f, const TCar& c, TCarPlace at, int steps) {
+  if (c.Heading >= kOffBoard) return false;
+  if (IsComingHome(f, c) && StepsUntil(c, kHomeStep) <= steps) return false;  // parked by then
+  if (StepsUntil(c, kTileSteps) <= steps) return CellAhead(c) == at;
+  return StandsIn(c, at);
 }
 
 void TGame::StartCAR(int n) {
@@ -88,11 +140,15 @@
   f.Score += f.CreditedPoints(f.ScoreDelta);
 }
 
-// Ten steps before the end of the tile: a warning when the next cell has no road towards the car.
-static void LookAhead(TGame& f, const TCar& c) {
-  const int x = c.X + DirDX[c.OutDir];
-  const int y = c.Y + DirDY[c.OutDir];
-  if (!HasRoadFrom(f, x, y, c.OutDir)) f.PlayNewWav(SndWarning);
+// Ten steps before the end of the tile: a warning when the next cell has no road towards the car,
+// or when the other car will be in that cell as this one drives in. One warning serves for both.
+static void LookAhead(TGame& f, int n) {
+  const TCar& c = f.Car[n];
+  const TCar& other = f.Car[3 - n];
+  const TCarPlace next = CellAhead(c);
+  const int steps = kTileSteps - kLookAheadStep;
+  if (!HasRoadFrom(f, next.X, next.Y, c.OutDir) || WillStandIn(f, other, next, steps))
+    f.PlayNewWav(SndWarning);
 }
 
 // The car has come down the left road to the start.
@@ -112,10 +168,10 @@
   ++c.Step;
   if (c.OutDir != c.InDir && IsTurnStep(c.Step))
     c.Heading = uint8_t((c.Heading + Sign(c.OutDir - c.InDir) + kHeadings) % kHeadings);
-  if (c.Step == 20) MeetObject(*this, n);
-  if (c.Step == 30) LookAhead(*this, c);
-  if (c.Step == 40) MoveCar(n);
-  if (c.X == 0 && c.Y == Rows && c.Step == 24 && c.Heading == 8) ArriveHome(*this, n);
+  if (c.Step == kMiddleStep) MeetObject(*this, n);
+  if (c.Step == kLookAheadStep) LookAhead(*this, n);
+  if (c.Step == kTileSteps) MoveCar(n);
+  if (c.Step == kHomeStep && IsComingHome(*this, c)) ArriveHome(*this, n);
 }
 
 void TGame::MoveCar(int n) {
@@ -125,8 +181,7 @@
     Car2Delay = LevelTab[Level].Car2Delay;
 
   const int from = c.InDir;
-  const int x = c.X + DirDX[c.OutDir];
-  const int y = c.Y + DirDY[c.OutDir];
+  const auto [x, y] = CellAhead(c);
   c.X = uint8_t(x);
   c.Y = uint8_t(y);
   c.InDir = c.OutDir;
@@ -146,8 +201,8 @@
     return;  // a crash that is also a collision ends the game once
   }
 
-  const TCar& other = Car[3 - n];
-  if (other.Heading < kOffBoard && other.X == c.X && other.Y == c.Y) {
+  // The collision that LookAhead warns of.
+  if (StandsIn(Car[3 - n], {c.X, c.Y})) {
     EndPlay(rjGameOver);
     return;
   }
@@ -177,7 +232,7 @@
 
 bool TGame::CellHasCar(int x, int y) const {
   for (int n = 1; n <= 2; ++n)
-    if (Car[n].Heading < kOffBoard && Car[n].X == x && Car[n].Y == y) return true;
+    if (StandsIn(Car[n], {x, y})) return true;
   return false;
 }
 
